A device that registers with an empty name passes that name on to its command queue, and if the queue already had a name, the empty one replaces it. The user then cannot tell which device the queue belongs to. A device registering without a name should keep the name its queue already has, or otherwise get a readable one based on its signature and index. Names that devices do supply must stay as they are.

RegisterDevice passes info.name to CreateQueue exactly as the device filled it in. CreateQueue makes a queue when the signature and index are new, and renames the existing queue otherwise. An empty name therefore has two effects: a new queue starts out without a name, and a queue that already had a good name loses it. The queue's name is probably what the preferences page and the task panels show the user, so an empty one leaves a row or menu item that cannot be identified. I still have to check exactly where the name is displayed.

The server has what it needs to do better. The signature and index identify the queue, so FindQueue tells me whether it already exists, and GetName gives its present name. That name is the best choice when it is not empty, because a device probably supplied it earlier. When there is no queue, or its name is empty too, I build a name from the four characters of the signature, a space and the index plus one. I count from one because that reads more naturally in a name than an index starting at zero.

Rejecting a registration without a name would be the stricter answer, but it would deny a queue to a device that gets one today, so I rule it out. Putting the rule into CreateQueue would also cover direct calls to the manager, but the registration record arrives here, and the manager can go on using whatever name it is given. I work on a local copy of the name, so the sender's record keeps its empty name and queue remains the only field that RegisterDevice fills in.

Take a device with signature 'lamp', index 0 and an empty name. At present CreateQueue receives "", and with the new code it receives "lamp 1". If a queue for the same identity is already called "Lamp" and the device registers again with an empty name, CreateQueue receives "" at present and "Lamp" afterwards. A signature is just a 32-bit number, so it may contain control characters, and a zero byte could not be stored in a zero-terminated CBetterString. Bytes below 0x20 and the byte 0x7F therefore become question marks, while Mac Roman characters above 0x7F stay. Only a name of length zero counts as missing, so a name made of spaces is passed on as it is.

The name is settled after the check for itsManager and before the try block, so the handling of a port that fails to open does not change. Tests should cover a new identity with an empty name, a second registration with an empty name after a named one, and a signature containing a zero byte. They should also check that a supplied name reaches the queue unchanged and that info.name is still empty after the call.

@@ -38,6 +38,21 @@
     if (gSerialServer && gSerialServer->GetPlugIn())
         return std::optional<CPlugLoader>(std::in_place, gSerialServer->GetPlugIn());
     return std::nullopt;
+}
+
+// The name of a device that registers without one: its signature and its index counted from 1, as in "lamp 1".
+CBetterString NameFromIdentity(OSType signature, SInt32 index)
+{
+    CBetterString name;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        UInt8 code = UInt8(signature >> shift);
+        // Control characters cannot be shown, and a zero would end the text.
+        bool printable = code >= 0x20 && code != 0x7F;
+        name += printable ? char(code) : '?';
+    }
+    name += " ";
+    name += long(index) + 1;
+    return name;
 }
 
 } // namespace
@@ -130,8 +145,17 @@
     info.queue = nullptr;
     if (!itsManager)
         return;
+    // A device without a name keeps the one its queue already has, so that registering again does not
+    // blank it; failing that it is named after its identity. The caller's record keeps its own name.
+    CBetterString name = info.name;
+    if (name.length() == 0) {
+        if (const CSerialCommandQueue* known = itsManager->FindQueue(info.signature, info.index))
+            name = known->GetName();
+        if (name.length() == 0)
+            name = NameFromIdentity(info.signature, info.index);
+    }
     try {
-        itsManager->CreateQueue(info.signature, info.index, info.config, info.name);
+        itsManager->CreateQueue(info.signature, info.index, info.config, name);
     } catch (const toolbox::ThreadDisposal&) {
         // The ending of a thread is no failed registration: it passes straight on, without a queue
         // being handed out.
